The voice player tests have no case for a download that stalls. The manager promises that a download which stays silent for its transfer timeout fails and that the next tap tries again, but the tests never exercise that promise, so a timeout that stopped working would go unnoticed. Please cover it: a stalled clip is marked failed, leaves no file in the voice cache and plays on a later tap once the server answers. A stalled download that another tap or a stop has overtaken must not mark anything failed. The tests should stay quick.

VoicePlayerManager has a public `transferTimeoutMs`, 30'000 by default, and its header says that a download which stalls that long fails and that the next tap tries again. The tests do not touch this option. The download cases that end just before `conversionAndPlayerErrors` deal with a body that stops short, and their last check counts two requests on `cut`. A server that accepts the request and then says nothing is a different failure: no length is wrong and no connection closes, so the timeout alone can end it.

The second gap concerns a start that has been overtaken. The test that ends just before `refusedFileNames_data` finishes with a stop during a conversion, after which the state is `-|-|p0l0c0` and the last player call is `stop`. A download is the other long wait in a start, and a stalled one fails late by its nature. If the manager let that late failure through, a message the user has already left would be shown as broken, or the current clip would look stopped. This deserves its own check.

The fake file server can already stage the stall. Its `Reply` has `delayMs`, the time it waits before answering, so a route with a long delay is silent from the client's side. I considered the scripted network that stands behind `cut`, but it finishes its replies by design, and making it hang would mean changing another file. `dropAfter` does not help either, because it closes the connection, and the network layer reports a close without any timeout.

The two times have to be far apart. I take 100 ms for the manager and 10'000 ms for the server, and I keep a valid body, `AMR`, in the delayed reply. This makes the test able to fail: if the timeout were ignored, the answer would arrive whole after ten seconds, the clip would play, and the expected failed key would be missing. With an error status or an empty body, a late answer could fail for its own reason and hide a broken timeout. Both numbers become named constants, and a small helper, `stallDownloads`, sets the manager's timeout and the route together, because either one alone would not stage the case.

For a tap on `7000_g.amr` with key `G`, the default timeout would let the delayed answer through after 10'000 ms, and the state would probably read `G|-|p1l0c0`. With 100 ms the download is given up first, and the test expects `G|G|p0l0c0`: still current, marked failed, neither playing nor loading. No host call may have happened, since there is nothing to convert, and the voice cache directory must hold no file.

The retry needs some care. If the second tap also ran under 100 ms, a busy machine could miss that limit although the server answers at once. So the test saves the usual timeout before the stall and restores it before the second tap. The server then serves `AMR` without delay, the player gets exactly one open, and the state becomes `G|-|p1l0c0`. I do not count requests after the stalled tap, because on a slow machine the timeout could fire before the server has read the request.

The overtaken case calls `manager->toggle` directly for `G`, so that the test keeps the task and can tap `B`, a local file, before the event loop runs again. That leaves no race with the 100 ms. Once both have finished, only `2000_b.amr.wav` has been opened and the state is `B|-|p1l0c0`, so the failure of `G` has left no trace. The same download is then started again and followed by a stop, which must leave `-|-|p0l0c0`.

These expectations rest on the manager checking, after the download as well as after the conversion, whether a start still counts. Its generation counter is documented as bumped by every fresh start and by `stop()`, so this is probably so, but running the tests still has to confirm it. No existing check changes. The added waiting is three timeouts of 100 ms, so the tests stay quick.

@@ -76,6 +76,11 @@
     }
 };
 
+// A stalled download: the server stays silent for kStallMs while the manager waits only
+// kShortTimeoutMs, so the timeout alone can end it.
+constexpr int kStallMs = 10'000;
+constexpr int kShortTimeoutMs = 100;
+
 // Creates missing parent directories and replaces old content; empty bytes give a zero-length
 // file. A failed QVERIFY leaves only this helper, so the calling test is marked failed but runs
 // on.
@@ -119,6 +124,12 @@
     QString voiceUrl(const QString &name) const
     {
         return files->servletUrl(QStringLiteral("BinaryDownloader")) + QStringLiteral("?action=voice_d&file_name=") + name;
+    }
+    // The late answer is a good clip: were the timeout ignored, the tap would succeed.
+    void stallDownloads()
+    {
+        manager->transferTimeoutMs = kShortTimeoutMs;
+        files->route(QStringLiteral("BinaryDownloader"), {}, {.status = 200, .body = "AMR", .delayMs = kStallMs});
     }
     // Outgoing clips live in "out", apart from "voice_cache", so listings of the cache directory
     // show downloads only.
@@ -450,6 +461,24 @@
         QCOMPARE(cut.requestCount(), 2);
     }
 
+    // A download that goes silent fails at the manager's timeout; the next tap tries again.
+    void stalledDownload()
+    {
+        const int usualTimeoutMs = manager->transferTimeoutMs;
+        stallDownloads();
+        toggle("7000_g.amr", "G");
+        QCOMPARE(state(), QStringLiteral("G|G|p0l0c0"));
+        QVERIFY(hostCalls.isEmpty());
+        QVERIFY(QDir(manager->voiceCacheDir()).entryList(QDir::Files).isEmpty());
+
+        // The usual timeout is back, so a slow machine cannot fail the good download.
+        manager->transferTimeoutMs = usualTimeoutMs;
+        files->serve(QStringLiteral("BinaryDownloader"), {}, "AMR");
+        toggle("7000_g.amr", "G");
+        QCOMPARE(fake->calls, QStringList{"open " + cachedFile("7000_g.amr") + ".wav"});
+        QCOMPARE(state(), QStringLiteral("G|-|p1l0c0"));
+    }
+
     void conversionAndPlayerErrors()
     {
         writeFile(local("1000_a.amr"), "A");
@@ -517,6 +546,26 @@
         QCOMPARE(state(), QStringLiteral("-|-|p0l0c0"));
     }
 
+    // A stalled download that no longer counts marks nothing when it fails late.
+    void staleDownloadMarksNothing()
+    {
+        writeFile(local("2000_b.amr"), "B");
+        stallDownloads();
+        // B is tapped before the event loop runs again, so G cannot have timed out yet.
+        auto first = manager->toggle("7000_g.amr", "G", {}, voiceUrl("7000_g.amr"));
+        toggle("2000_b.amr", "B", local("2000_b.amr"));
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(fake->calls, QStringList{"open 2000_b.amr.wav"});
+        QCOMPARE(state(), QStringLiteral("B|-|p1l0c0"));
+
+        // The same with a stop in place of the other tap.
+        manager->stop();
+        auto second = manager->toggle("7000_g.amr", "G", {}, voiceUrl("7000_g.amr"));
+        manager->stop();
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(state(), QStringLiteral("-|-|p0l0c0"));
+    }
+
     void refusedFileNames_data()
     {
         QTest::addColumn<QString>("fileName");
